An animation can end up running in name only, or lose a restart, when code called from one of its own frames stops it, restarts it or throws. If its first frame stops it, the frame timer keeps going and `anyRunning()` stays true. If its first frame throws, `isAnimating()` stays true and it cannot simply be started again. If its last frame restarts it, the restart is ended at once. Each start should stand on its own, so these cases leave a consistent state. An animation restarted by another animation's frame should wait for the following tick.

The trouble is that two records say whether an animation is running, and they can disagree. `TimedAnimation` has its `m_running` flag, and `AnimationRunner` has a vector of shared pointers, also called `m_running`. `setCurrentProgress` is virtual, so subclass code runs between the moments when the two are updated. That code may call `stopAnimation`, call `startAnimation` or throw.

`startAnimation` shows this most clearly. It sets the flag, calls `setCurrentProgress(m_progress)` for the first frame, and afterwards calls `AnimationRunner::shared().add` unconditionally. If the first frame calls `stopAnimation`, the flag becomes false and the runner removes an entry that does not exist yet. Control then returns to `startAnimation`, which adds the stopped animation anyway.

Take a 0.25 second animation started at clock time 0 whose first frame stops it. After `startAnimation` returns, `isAnimating()` is false but the runner holds one entry. In `tick`, the `!animation->isAnimating()` check takes the `continue` branch, which never erases the entry. The vector therefore never becomes empty, `stopWhenIdle` never invalidates the timer, and `anyRunning()` keeps answering true. If the animation is shared, the runner also keeps it alive.

A first frame that stops and then restarts the animation goes wrong in a similar way. The inner `startAnimation` adds an entry and the outer one adds a second. Every tick then runs two frames for that animation. When the first of them reaches the end, one entry is erased, and the other is left behind as a stopped animation that `tick` skips forever.

A first frame that throws gives the opposite mismatch. The flag is already true, but `add` is never reached, so nothing ticks the animation. A second `startAnimation` returns immediately because the flag is set. The caller would have to know to call `stopAnimation` first, although the exception suggests that the start did not happen.

The last case is in `frame`. It computes `progress` locally, calls `setCurrentProgress(progress)`, and then looks only at the flag. With a duration of 0.25 and a start at time 0, the frame at 0.25 has `progress` equal to 1.0. Suppose the subclass stores that value and then stops and restarts the animation. The new start resets `m_progress` to 0.0 and sets the flag, so `frame` sees a running animation and a local progress of 1.0. It clears the flag and calls `didEnd`, which ends the new run before it has had a frame from the runner.

The common cause is that a flag and a pointer identify the animation but not which start of it is meant. I will give each start its own identity in the runner. Its vector will hold a small `Run` with an increasing `RunId` next to the shared pointer, and `currentRun` will answer the latest id for an animation, or `kNoRun`. A run counter inside `TimedAnimation` would be the obvious alternative, but it would need a new member in the class declaration. The runner already owns the list of running animations, so the identity fits there without touching the interface.

`currentRun` has to search from the back. While `didEnd` or the delegate handles the end, the ended run is still in the vector, because `tick` drops it only after `frame` returns. If the handler starts the animation again, both runs are held for a moment and the newer one is the answer I want. I keep that late removal deliberately: it leaves `anyRunning()` true during end handlers, as today, and avoids invalidating the timer during those handlers just because the last animation is finishing.

In `startAnimation` I will remember `currentRun(this)` before the first frame and compare it afterwards. If the flag is false, the frame stopped the animation and nothing must be added. If the id differs, an inner start has already added its own run and the outer start is finished. Otherwise the animation is added exactly as now. Registering the run before the first frame would also work, but it would change the order in which animations are ticked whenever a first frame starts another animation, so I prefer the comparison.

For a throwing first frame, `startAnimation` will catch, clear the flag, remove whatever runs the runner holds for the animation, and rethrow. The caller still receives the same exception, and `isAnimating()` is then false, so a later start works. I do not call `stopAnimation` there, because the start failed and its caller learns of it directly; no stop notification is sent for this today either. I will also take the `held` pointer before the first frame, so a shared animation stays alive through that call.

`frame` gets the same comparison around `setCurrentProgress`. In the example above, stopping removes run 1 and restarting adds run 2, so `frame` returns false without calling `didEnd`. `tick` then asks the runner to drop run 1, which is already gone, and run 2 remains with its start at 0.25. A frame at 0.375 gives it a progress of 0.5. The old run has already been reported through the stop path, so reporting it as ended too would be wrong.

`tick` will still copy the list, so animations stay alive for the whole pass, but it will check that each copied run is still the current one before running its frame. This has one visible consequence. If an earlier animation's frame stops and restarts a later one, the later one currently gets another frame in the same pass, with a time sampled before its restart. It will now wait for the next tick. That seems right, since `startAnimation` has just shown its first frame. I keep the `isAnimating()` check too, for an end handler that itself calls `runFrame` while its own run is still held.

The treatment of a later frame that throws stays as it is: if the animation is still animating, it is stopped, including a run that the failing frame has just started. Letting such a restart survive could produce an animation that throws and restarts without end. I will move the work on a single run into `advance`, with `finish` removing a run by id, so `tick` itself only decides which runs are due. The lookup is linear per run, which should be fine because probably only a handful of animations run at once.

Tests should use a manual clock and small subclasses whose `setCurrentProgress` misbehaves on a chosen frame. A first-frame stop should leave both `isAnimating()` and `anyRunning()` false, and a first-frame stop and restart should give one frame per tick and an idle runner after the end. A throwing first frame should pass its exception on and allow a second start. A restart at progress 1 should reach 0.5 halfway through its new run, with `didEnd` called only when that new run finishes. Restarting from `didEnd` is also worth pinning down, because that is the case where two runs of one animation are briefly held together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -32,8 +33,14 @@
 } // namespace
 
 // Holds the running animations and ticks them at 60 frames a second while there are any.
+// Every start of an animation is a run of its own: code called from a frame may stop the
+// animation and start it again, and what is left of the old run must not touch the new one.
 class AnimationRunner {
 public:
+    // Numbers the runs in the order they were added.
+    using RunId = std::uint64_t;
+    static constexpr RunId kNoRun = 0;
+
     static AnimationRunner& shared()
     {
         static AnimationRunner* runner = new AnimationRunner; // animations may outlive static destruction
@@ -42,7 +49,7 @@
 
     void add(std::shared_ptr<TimedAnimation> animation)
     {
-        m_running.push_back(std::move(animation));
+        m_runs.push_back({++m_lastRun, std::move(animation)});
         // Restart when stopped, or when the clock was replaced and the next frame is not due soon.
         const double time = animationClockNow();
         if (!m_timer || !m_timer->isValid() || std::abs(m_nextFrame - time) > 2 * kFrameInterval) {
@@ -55,8 +62,17 @@
 
     void remove(const TimedAnimation* animation)
     {
-        std::erase_if(m_running, [&](const std::shared_ptr<TimedAnimation>& a) { return a.get() == animation; });
+        std::erase_if(m_runs, [&](const Run& run) { return run.animation.get() == animation; });
         stopWhenIdle();
+    }
+
+    // The latest run of the animation, or kNoRun when none is held.
+    RunId currentRun(const TimedAnimation* animation) const
+    {
+        // From the back: while an end handler starts the animation again, the ended run is still held.
+        const auto it = std::find_if(m_runs.rbegin(), m_runs.rend(),
+                                     [&](const Run& run) { return run.animation.get() == animation; });
+        return it != m_runs.rend() ? it->id : kNoRun;
     }
 
     void tick()
@@ -64,38 +80,55 @@
         const double time = animationClockNow();
         m_nextFrame = time + kFrameInterval;
         // Frames may start, stop or drop animations: work on a snapshot that keeps them alive.
-        const std::vector<std::shared_ptr<TimedAnimation>> snapshot = m_running;
-        for (const auto& animation : snapshot) {
-            if (!animation->isAnimating())
+        const std::vector<Run> snapshot = m_runs;
+        for (const Run& run : snapshot) {
+            // Over since the snapshot was taken; if started again, the new run waits for the next tick.
+            if (currentRun(run.animation.get()) != run.id || !run.animation->isAnimating())
                 continue;
-            bool goesOn = false, failed = true;
-            runReportingException("running an animation frame", [&] {
-                goesOn = animation->frame(time);
-                failed = false;
-            });
-            if (failed && animation->isAnimating()) {
-                // A frame that throws ends its animation.
-                runReportingException("stopping an animation", [&] { animation->stopAnimation(); });
-                continue;
-            }
-            if (goesOn)
-                continue;
-            // Only this entry: an end handler may have started the animation again.
-            if (auto it = std::find(m_running.begin(), m_running.end(), animation); it != m_running.end())
-                m_running.erase(it);
+            advance(run, time);
         }
         stopWhenIdle();
     }
 
-    bool empty() const { return m_running.empty(); }
+    bool empty() const { return m_runs.empty(); }
 
 private:
+    struct Run {
+        RunId id;
+        std::shared_ptr<TimedAnimation> animation;
+    };
+
+    // Runs one frame of a run, and lets go of the run when that was its last.
+    void advance(const Run& run, double time)
+    {
+        TimedAnimation& animation = *run.animation;
+        bool goesOn = false, failed = true;
+        runReportingException("running an animation frame", [&] {
+            goesOn = animation.frame(time);
+            failed = false;
+        });
+        if (failed && animation.isAnimating()) {
+            // A frame that throws ends its animation, even one it has just started again.
+            runReportingException("stopping an animation", [&] { animation.stopAnimation(); });
+            return;
+        }
+        if (!goesOn)
+            finish(run.id);
+    }
+
+    // Drops only this run: the animation may have been started again.
+    void finish(RunId id)
+    {
+        std::erase_if(m_runs, [&](const Run& run) { return run.id == id; });
+    }
+
     void stopWhenIdle()
     {
-        if (m_running.empty() && m_timer)
+        if (m_runs.empty() && m_timer)
             m_timer->invalidate(); // kept: this may run inside the timer's own callback
     }
-    std::vector<std::shared_ptr<TimedAnimation>> m_running;
+    std::vector<Run> m_runs;
+    RunId m_lastRun = kNoRun;
     std::unique_ptr<Timer> m_timer;
     double m_nextFrame = 0.0;
 };
@@ -124,14 +157,27 @@
     if (m_progress >= 1.0)
         m_progress = 0.0;
     m_start = animationClockNow() - m_progress * std::max(m_duration, 0.0);
-    m_running = true;
-    setCurrentProgress(m_progress);
     // Kept alive by the runner when shared; otherwise its creator keeps it (and the
     // destructor takes it out of the runner).
     std::shared_ptr<TimedAnimation> held = weak_from_this().lock();
     if (!held)
         held = std::shared_ptr<TimedAnimation>(std::shared_ptr<void>(), this);
-    AnimationRunner::shared().add(std::move(held));
+    AnimationRunner& runner = AnimationRunner::shared();
+    const AnimationRunner::RunId before = runner.currentRun(this);
+    m_running = true;
+    try {
+        setCurrentProgress(m_progress);
+    } catch (...) {
+        // It never got under way: leave it stopped, so that it can be started again.
+        m_running = false;
+        runner.remove(this);
+        throw;
+    }
+    // The first frame may have stopped the animation, or stopped it and started it again;
+    // that inner start has added its own run.
+    if (!m_running || runner.currentRun(this) != before)
+        return;
+    runner.add(std::move(held));
 }
 
 void TimedAnimation::stopAnimation()
@@ -154,9 +200,12 @@
 bool TimedAnimation::frame(double time)
 {
     const double progress = m_duration > 0.0 ? std::clamp((time - m_start) / m_duration, 0.0, 1.0) : 1.0;
+    const AnimationRunner& runner = AnimationRunner::shared();
+    const AnimationRunner::RunId run = runner.currentRun(this);
     setCurrentProgress(progress);
-    if (!m_running)
-        return false; // stopped by its own frame
+    // Stopped by its own frame, and perhaps started again: that run has its own end.
+    if (!m_running || runner.currentRun(this) != run)
+        return false;
     if (progress < 1.0)
         return true;
     m_running = false;
